The tests that split a song between the musician and the accompaniment mostly count notes per channel. A note that leaves late, or with the wrong program, still passes as long as the total is right. The Duo device check covers just part 2, and it would pass if no note were sent. The saved choice of part is tried in accompaniment play alone. Please hold the notes of each accompaniment and melody case to the times, programs and banks of the file, check the Duo devices for the proposed part and for parts 1 and 2, and try the saved choice in melody play too.

The cases for the musician's part compare one thing per run: a map from channel to number of notes. The `channels` lambda walks the notes in `Played`, increments a counter at `n.channel + 1`, and discards everything else. The time, note number, program and bank of each note are already in the `NoteOn` entries, yet these cases never look at them.

Take `--mode Mélodie --part 2`, whose expected map is `{{3, 5}}`. Suppose the program dropped the silent accompaniment lines together with their delays, so that the last three of the five notes left too early. The present comparison would still see five notes on channel 3 and pass. The same holds if those notes left with a program that belongs to another part. Both would be plain faults to a musician who plays the melody alone.

The file already has the right instrument for this in `expectPlayedAsWritten`. Its comment promises that every note leaves once, on its channel, with its program and bank, within a timer period of its time. It cannot serve the split cases as it stands, because it expects all the notes of the file. Called with `--mode Mélodie --part 2`, it would ask for the notes of channels 1 and 10 as well and fail for the wrong reason.

So I give it one more optional parameter, the channels that are expected to play, counted from 1 like the keys of the maps. The expected notes are filtered before anything is compared, while the notes sent are left unfiltered. That asymmetry is deliberate: if a note of the musician's part leaked into the accompaniment, it would have to show up as a surplus. Filtering both sides would hide exactly the fault these cases exist to catch.

The parameter is a `std::optional<std::set<int>>` rather than a plain set where empty means every channel. The case `--mode Mélodie --part none` has `{}` as its expected map, so its channel set really is empty and must mean that no note may leave. With a plain set that case would silently turn into a demand for the whole file. With the optional, `std::nullopt` means no restriction, and calls that leave out the new argument keep their present meaning. The assertion that the file has notes at all stays ahead of the filter, so an unreadable fixture is still caught even when the filtered list is empty.

I considered replacing the counts with the stricter comparison, since the latter implies the number of notes. I keep both. The maps are written by hand, so they do not depend on how the helper reads the file, and a wrong reading there could otherwise agree with a wrong playback. The price is that each case plays the song twice, which I accept for a fixture this small. The channel set is built from the keys of the map, so a case is still described in one place and the two expectations cannot drift apart.

I expect the stricter check to hold with the program as it is. The scheduler's own description says that a silent line sends nothing but has its delay waited, and that the song keeps its written tempo to within one period, which is 4 ms. Leaving a part out should therefore not move the others. That programs follow a part whichever synthesizer it goes to is probably what the full Duo runs already exercise, so I ask for nothing new in kind.

The Duo check has two weaknesses. It plays only `--mode Duo --part 2`, so nothing pins the device of the part proposed by default. It also loops over `duo.notes` without first checking that there are any: with an empty list the loop body never runs and the check passes. I turn it into a small table with the options and the musician's channel: channel 1 for `--mode Duo` and for `--part 1`, channel 3 for `--part 2`. Before looking at devices, each run must give `{{1, 12}, {3, 5}, {10, 12}}`, so an empty or incomplete run fails. For `--mode Duo`, a melody note on channel 1 now has to carry `FM`, while a drum note on channel 10 has to carry `FA`.

I leave `--part none` out of the Duo table. Sending everything to `FA` is the likely result there, but the accompaniment and melody cases establish only which notes play in that situation, not which device they would use in Duo.

The saved choice of part has a similar gap. Interpretation `b` stores part 2 and `c` stores no part, yet both are played only with `--mode Accpt`. If the stored part were used to silence the accompaniment but the melody still followed the proposed part, nothing would fail. In melody play `b` must give `{{3, 5}}` and `c` must give an empty map, the same answers that `--part 2` and `--part none` give on the command line. The two accompaniment expectations stay as they are.

For the interpretations I stop at the counts. What is in question there is whether the stored number reaches the choice of part. An interpretation also carries devices, programs and volumes, and I would rather not tie this test to how their defaults act in each mode. For the same reason I do not check `FM` and `FA` with an interpretation loaded.

Counting notes per channel was written out three times, once in the lambda and twice inline with a `perChannel.clear()` between. With more cases needing it, a single `notesPerChannel` function beside the other helpers replaces all three. Failures stay easy to place: where one case now makes several checks I use `SCOPED_TRACE` with its options, so that a message from inside the helper still names the case, and the interpretation table prints the options directly. The opening comment of the tests also gains the new promise.

@@ -2,7 +2,8 @@
 // against the files themselves: every note-on on its own channel, with the
 // program and bank in force at its time in the file, at that time; no note
 // lost or doubled; the drums never moved; the musician's part kept out of
-// the accompaniment and alone in the melody; the parts listed.
+// the accompaniment and alone in the melody, the notes that do play still
+// at their times and with their programs; the parts listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -129,13 +132,25 @@
   return p;
 }
 
+// How many notes were sent on each channel, the channels counted from 1.
+std::map<int, int> notesPerChannel(const Played& p) {
+  std::map<int, int> perChannel;
+  for (const auto& n : p.notes) ++perChannel[n.channel + 1];
+  return perChannel;
+}
+
 // Every note of the file leaves once, on its channel, with its program and
 // bank, within a timer period of its time (the journal counts whole
 // milliseconds); the drums at their own note numbers, the other notes
-// moved by `shift` semitones.
-void expectPlayedAsWritten(const fs::path& file, const std::string& options, int shift = 0) {
+// moved by `shift` semitones. With `channels` (counted from 1), this holds
+// for the notes of those channels and no other note may leave.
+void expectPlayedAsWritten(const fs::path& file, const std::string& options, int shift = 0,
+                           const std::optional<std::set<int>>& channels = std::nullopt) {
   std::vector<NoteOn> expected = fileNoteOns(file);
   ASSERT_FALSE(expected.empty()) << file;
+  if (channels) {
+    std::erase_if(expected, [&](const NoteOn& n) { return !channels->contains(n.channel + 1); });
+  }
   for (auto& n : expected) {
     if (n.channel != kDrums) n.note += shift;
   }
@@ -284,11 +299,6 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "Acoustic Grand Piano", "3", "0", "48-55", "5"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "Drums", "10", "-1", "36-38", "12"}));
 
-  auto channels = [](const Played& p) {
-    std::map<int, int> perChannel;
-    for (const auto& n : p.notes) ++perChannel[n.channel + 1];
-    return perChannel;
-  };
   struct Case {
     std::string options;
     std::map<int, int> notesPerChannel;
@@ -302,12 +312,31 @@
       {"--mode Mélodie --part none", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(channels(play(file, c.options)), c.notesPerChannel) << c.options;
-  }
-  // In Duo the musician's part goes to the melody synthesizer, the others to the accompaniment's.
-  const Played duo = play(file, "--mode Duo --part 2");
-  for (std::size_t i = 0; i < duo.notes.size(); ++i) {
-    EXPECT_EQ(duo.devices[i], duo.notes[i].channel == 2 ? "FM" : "FA") << "channel " << duo.notes[i].channel + 1;
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(notesPerChannel(play(file, c.options)), c.notesPerChannel);
+    // The parts left out do not move the others, nor change their programs.
+    std::set<int> playing;
+    for (const auto& entry : c.notesPerChannel) playing.insert(entry.first);
+    expectPlayedAsWritten(file, c.options, 0, playing);
+  }
+  // In Duo the musician's part, proposed or chosen, goes to the melody
+  // synthesizer, the others to the accompaniment's.
+  struct DuoCase {
+    std::string options;
+    int musicianChannel;  // counted from 1
+  } duoCases[] = {
+      {"--mode Duo", 1},
+      {"--mode Duo --part 1", 1},
+      {"--mode Duo --part 2", 3},
+  };
+  for (const auto& c : duoCases) {
+    SCOPED_TRACE(c.options);
+    const Played duo = play(file, c.options);
+    EXPECT_EQ(notesPerChannel(duo), (std::map<int, int>{{1, 12}, {3, 5}, {10, 12}}));
+    for (std::size_t i = 0; i < duo.notes.size(); ++i) {
+      const int channel = duo.notes[i].channel + 1;
+      EXPECT_EQ(duo.devices[i], channel == c.musicianChannel ? "FM" : "FA") << "channel " << channel;
+    }
   }
   // A part the file does not have is refused.
   EXPECT_EQ(lyravo::test::runLyravoTool("play", "--part 4 " + quoted(file)).status, 1);
@@ -322,12 +351,20 @@
   ASSERT_TRUE(lyravo::song::writeInterpretationFile((dir_ / "programsb.qun").string(), f));
   f.musicianPart = 0;
   ASSERT_TRUE(lyravo::song::writeInterpretationFile((dir_ / "programsc.qun").string(), f));
-  std::map<int, int> perChannel;
-  for (const auto& n : play(file, "--mode Accpt --interpretation b").notes) ++perChannel[n.channel + 1];
-  EXPECT_EQ(perChannel, (std::map<int, int>{{1, 12}, {10, 12}})) << "part 2 is the musician's";
-  perChannel.clear();
-  for (const auto& n : play(file, "--mode Accpt --interpretation c").notes) ++perChannel[n.channel + 1];
-  EXPECT_EQ(perChannel, (std::map<int, int>{{1, 12}, {3, 5}, {10, 12}})) << "none: every part plays";
+  struct Case {
+    std::string options;
+    std::map<int, int> notesPerChannel;
+  } cases[] = {
+      // b: part 2 is the musician's.
+      {"--mode Accpt --interpretation b", {{1, 12}, {10, 12}}},
+      {"--mode Mélodie --interpretation b", {{3, 5}}},
+      // c: none, so every part is accompaniment and the melody is empty.
+      {"--mode Accpt --interpretation c", {{1, 12}, {3, 5}, {10, 12}}},
+      {"--mode Mélodie --interpretation c", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notesPerChannel(play(file, c.options)), c.notesPerChannel) << c.options;
+  }
 }
 
 // A Long passage saved in a MIDI song's interpretation, with the musician's
